A hologram clip shows the picked picture distorted whenever its proportions differ from those of the picture the template was made with: a square photo on a wide surface comes out stretched. Users pick arbitrary pictures, so this is the usual case. A picked picture should keep its proportions and fill the same area as the template's picture, losing what does not fit equally from both sides, or from top and bottom. Tiling set up in the template must still count, and clearing the picture should bring that tiling back. Surfaces whose template material has no main picture should behave as they do today.

SetUpMainTex walks the picture surfaces and calls SetMainTexture on each renderer's shared material. That call replaces the image behind "_MainTex" and nothing else. How the image lies on the mesh is governed by the mesh's texture coordinates and by the "_MainTex_ST" vector, which holds scale in x and y and offset in z and w. Both were set up for the template's picture, so any picked picture is squeezed or stretched into the proportions of that one.

Take a surface whose template picture is 1600 by 800, with no tiling set, and a picked picture of 1000 by 1000. Today the whole square is spread over an area meant for a picture twice as wide as high, so a circle in the photo appears as an ellipse twice as wide as it is high. The picture arrives on the host from a user's own choice, so matching proportions are the lucky case.

The fix needs the proportions of the surface. I could try to work them out from the renderer's world bounds, but a tilted or animated surface gives a misleading box, and bounds say nothing about the texture coordinates. The template's own picture is a better reference: the artist placed it, so its width over height, seen through the existing coordinates, is what looks right. If the picked picture is shown with the same pixel proportions, it is undistorted wherever the template's picture was.

That reference disappears the moment the first picked picture overwrites "_MainTex", so it has to be read earlier. OnInit is the natural moment, because it gives each surface its own copy of the material, and that copy still holds the template's picture. I read the aspect and the tiling from the copy before handing it to the renderer. The template's shared material is only read and never written, so other instances of the same template are unaffected.

The remaining question is where to keep the two values. A member holding one record per surface would change the class declaration and would need a lookup from material to record. Material already keeps named properties and ignores those its shader does not read, so the values can live on the copy itself as "_FrameAspect" and "_FrameTiling". They then travel with the material they describe, and SetUpMainTex needs no extra bookkeeping when it walks the surfaces again.

The calculation divides the picked picture's aspect by the noted one. A ratio above 1 means the picked picture is too wide, and the share of its width that stays is 1 divided by the ratio. A ratio below 1 means it is too tall, and the share of its height that stays is the ratio itself. Taking std::min with 1 for each axis covers both cases without a branch, and at most one axis is ever cropped. I prefer cropping to fitting the whole picture in, because with clamped textures the uncovered part would show smeared edge pixels.

For the square picture above the ratio is 0.5, so the full width and half of the height stay. The new tiling is scale 1 and 0.5 with offset 0 and 0.25, which shows the middle half of the photo at its true shape. A picture of 1600 by 400 gives a ratio of 2 and the tiling 0.5, 1, 0.25, 0, which is the middle half of its width. A picture of the template's own shape gives a ratio of 1 and the template's tiling unchanged.

Tiling from the template has to be combined with the crop and not overwritten by it. If the template shows the right half of its picture with 0.5, 1, 0.5, 0, the square picture gets 0.5, 0.5, 0.5, 0.25: still the right half horizontally, and the middle half vertically. The offset is scaled by the same share before the centring term is added, so a region that lies inside the picture stays inside it. A negative scale used to flip the image works for the same reason.

Each call computes from the noted tiling and never from the current "_MainTex_ST". Otherwise a second pick would crop the result of the first, and the visible part would shrink with every choice. The same rule gives a sensible answer for a null texture: no picture has no aspect, so the tiling returns to the noted one. A picture with zero width or height is handled in that way too, which also keeps a zero out of the division.

Some surfaces have no reference. If the template's material has no main texture, or an empty one, OnInit notes nothing, and SetUpMainTex then leaves the tiling alone and sets the texture exactly as now. The same holds for a surface whose material was assigned after OnInit, since it carries no note. Writing a default tiling there could disturb a material that relies on "_BaseMap", so doing nothing is the safer choice.

One assumption deserves a check against the content: the template's picture must have the proportions of its surface. A small square placeholder on a wide surface would make the clip crop to a square and stretch that square, which would look as wrong as today. The templates probably carry real pictures, but it still has to be checked. The mainTexture value after a call is still the texture that was passed in, so the test that hands over the plain white texture should be unaffected if it compares only that.

A test should build a surface with a 2 by 1 picture, initialise the clip, and compare "_MainTex_ST" for a square, a wider and an equally shaped picture. It should also pick two pictures in a row and expect the same tiling as for the second one alone, then pass null and expect the template's tiling. A further case with a non-trivial template tiling pins down the combination, and one without a template picture pins down that no "_MainTex_ST" appears.

@@ -3,15 +3,20 @@
  * it is shown. OnInit builds the nodes, gives the picture surfaces materials of their own and
  * gathers the players; OnShow then makes this clip the style chooser's receiver, and OnHide
  * releases that slot. Chosen textures arrive in SetUpMainTex, which writes into the materials
- * copied in OnInit, so the copying has to come first.
+ * copied in OnInit, so the copying has to come first. OnInit also notes on each copy the shape
+ * of the template's own picture; a chosen picture is cropped around its centre to that shape
+ * instead of being stretched over the surface.
  */
 #include "entities/HologramEntity.h"
+
+#include <algorithm>
 
 #include <holo/anim/Animation.h>
 #include <holo/anim/VideoPlayer.h>
 #include <holo/core/Log.h>
 #include <holo/render/Material.h>
 #include <holo/render/MeshRenderer.h>
+#include <holo/render/Texture.h>
 
 #include "entities/EntityKinds.h"
 #include "entities/SingleEntityManager.h"
@@ -23,12 +28,56 @@
 HOLO_ENTITY_KIND(EntityId::HologramEntity, HologramEntity);
 
 namespace {
+// The tiling of the main texture: x, y scale and z, w offset.
+constexpr const char* kPictureTiling = "_MainTex_ST";
+// Notes kept on the clip's own picture materials; no shader reads them. They hold the width over
+// height of the template's picture and the tiling that picture was shown with.
+constexpr const char* kFrameAspect = "_FrameAspect";
+constexpr const char* kFrameTiling = "_FrameTiling";
+
 // Walks the subtree depth first, a parent before its children, and goes on below a match, so
 // nested nodes of the same name are found too. Matches are appended; `out` is not cleared.
 void CollectNamed(holo::Node& node, std::string_view name, std::vector<holo::Node*>& out) {
     if (node.Name() == name)
         out.push_back(&node);
     for (const auto& child : node.Children()) CollectNamed(*child, name, out);
+}
+
+// Width over height; 0 for a missing or empty picture.
+float AspectOf(const holo::Texture* picture) {
+    if (!picture || picture->Width() <= 0 || picture->Height() <= 0)
+        return 0.0f;
+    return static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
+}
+
+// Notes how the template shows its own picture. Without such a picture there is no shape to keep
+// to, and nothing is noted.
+void NoteFrame(holo::Material& material) {
+    const float aspect = AspectOf(material.mainTexture().get());
+    if (aspect <= 0.0f)
+        return;
+    material.SetFloat(kFrameAspect, aspect);
+    material.SetVector(kFrameTiling, material.HasVector(kPictureTiling)
+                                         ? material.GetVector(kPictureTiling)
+                                         : holo::Vec4(1.0f, 1.0f, 0.0f, 0.0f));
+}
+
+// Tiles `picture` so that its centre part fills the noted frame undistorted. Always starts from
+// the noted tiling, so crops of successive pictures do not add up; no picture restores it.
+void FitToFrame(holo::Material& material, const holo::Texture* picture) {
+    if (!material.HasFloat(kFrameAspect))
+        return;
+    holo::Vec4 tiling = material.GetVector(kFrameTiling);
+    if (const float aspect = AspectOf(picture); aspect > 0.0f) {
+        // Above 1 the picture is too wide for the frame, below 1 too tall.
+        const float ratio = aspect / material.GetFloat(kFrameAspect);
+        const float keepU = std::min(1.0f, 1.0f / ratio);
+        const float keepV = std::min(1.0f, ratio);
+        tiling = holo::Vec4(tiling.x * keepU, tiling.y * keepV,
+                            tiling.z * keepU + (1.0f - keepU) * 0.5f,
+                            tiling.w * keepV + (1.0f - keepV) * 0.5f);
+    }
+    material.SetVector(kPictureTiling, tiling);
 }
 }  // namespace
 
@@ -47,8 +96,12 @@
     CollectNamed(*node(), kPictureSurface, surfaces);
     for (holo::Node* surface : surfaces)
         if (auto* renderer = surface->GetComponent<holo::MeshRenderer>();
-            renderer && renderer->sharedMaterial())
-            renderer->SetSharedMaterial(renderer->sharedMaterial()->Copy());
+            renderer && renderer->sharedMaterial()) {
+            const std::shared_ptr<holo::Material> copy = renderer->sharedMaterial()->Copy();
+            // Now, while the copy still holds the template's picture.
+            NoteFrame(*copy);
+            renderer->SetSharedMaterial(copy);
+        }
     videoPlayers = node()->GetComponentsInChildren<holo::VideoPlayer>(true);
     animation = node()->GetComponentInChildren<holo::Animation>(true);
 }
@@ -89,8 +142,10 @@
     CollectNamed(*node(), kPictureSurface, surfaces);
     for (holo::Node* surface : surfaces)
         if (auto* renderer = surface->GetComponent<holo::MeshRenderer>())
-            if (const auto& material = renderer->sharedMaterial())
+            if (const auto& material = renderer->sharedMaterial()) {
                 material->SetMainTexture(texture);
+                FitToFrame(*material, texture.get());
+            }
 }
 
 void HologramEntity::ResetPlayState() {
